While a host's sink is slow, a full backlog drops whatever line comes last, so 1,000 waiting debug lines can cost the host an error. Let lines that matter more take the place of those that matter less, and let the limit cover the whole backlog, which must not stop delivery from being tried again when full.

A change of sink must also apply at once to waiting lines. Today the former sink keeps getting lines and may be destroyed under our lock, the new one gets lines below its level, and an ended sink's count of left-out lines reaches a later one.

The lines for the host's sink wait in one `std::deque<Line>`, with a separate `lostCount` beside it. When the deque holds `maximumWaiting` lines, `passToReaders` increments the count and returns, whatever the level of the new line is. That rule ignores the one property that tells the lines apart. Debug lines are the most numerous and error lines the rarest, so a burst of debug output is exactly what fills the deque just before the error that explains it.

An example shows the effect. A sink is set at debug, 1,000 debug lines wait, and then one error line comes. Under the present lines the size equals `maximumWaiting`, so the error is discarded and `lostCount` becomes 1. The sink later gets 1,000 debug lines and the warning "1 lines are left out: the sink is too slow". The host learns that something is missing, but not that it is the only line that matters.

`deliver` has a second problem, because it takes the whole deque with `std::exchange` and works through the batch without the lock. The sink is copied once per batch. If the host ends or replaces its sink during the first of three calls, the former sink still gets the other two lines. The public header allows only a call that has begun to still run after `setSink` returns, so a batch of up to 1,000 further calls is more than a host has to expect.

The batch also weakens the limit. Once the deque is exchanged for an empty one, another 1,000 lines can collect while up to 999 lines of the batch have not reached the sink yet. The header promises that at most 1,000 lines wait for a slow sink. The lines in the hands of `deliver` are waiting too, so the real bound is nearly twice the documented one.

`setSink` is loose in its own way. Outside a forked child, it clears the waiting lines only if there is no new sink, so when a debug sink is replaced by one at error, the waiting debug lines go to the new sink, although it has asked for errors only. It also never resets `lostCount`. If a sink is ended after five lines have been left out, the next sink gets its first lines and then a report of five lost lines that belong to a sink that is gone.

All of these come from the same place: the backlog is a plain container whose rules are spread over its users. I therefore give it a small class, `WaitingLines`, that owns the limit, the order, the choice of what to leave out and the count of the losses. `Readers` then holds one member instead of two. `deliver`, `schedule`, `passToReaders` and `setSink` only ask it for the next line or whether there is one, add a line, or tell it which levels still count.

The obvious smaller step is to search the single deque for a line of a lower rank when it is full. That costs a scan of up to 1,000 entries under the mutex for each new line, and it happens precisely while the kit is flooded, on the threads that cause the lines. I prefer one queue per level, with a running number on each line. Making room is then a `pop_back` on the least important queue that has lines, and finding the next line compares the fronts of a handful of queues.

If the backlog is full, the new line wins a place only if some waiting line matters strictly less. Otherwise the new line itself is left out, which is the present rule for lines of one level: 1,003 warnings still give the first 1,000 and then a report of 3. Within the level that gives way, the latest line goes first. That keeps the beginning of what has happened, as the present code does.

The report of the losses needs a defined position, because a batch no longer marks one. At the first loss it takes the next running number, so it comes after everything that was waiting then and before everything that is added later. Further losses join the same report until it is delivered. For the example above, the sink now gets 999 debug lines, the warning with the count 1, and then the error. I do not want to report only when the backlog is empty, since a sink that is always slow would then never hear of its losses.

The losses are counted per level, for the sake of `setSink`. `keepUpTo` drops the queues above the new sink's level and their counts with them, so a sink at error is not told about debug lines that it would never have got. Without a sink the level is 0, which empties everything including the counts, so the separate condition for an empty sink is no longer needed. The branch for a forked child uses the same call with 0.

`deliver` now takes one line at a time and copies the current sink for each. After a replacement, the next line goes to the new sink, and after an ending there is no next line. The price is one more round of locking per line, which is small next to a call of the host's function. The former sink can still be in one call, and that is the case that the header describes.

Taking the sink per line makes another detail more visible. In the present loop the local `sink` goes out of scope after `lock.lock()`, so if `setSink` has replaced it meanwhile, the last reference dies while the mutex is held. A captured object whose destructor calls the kit could then wait for a lock that its own thread holds. `setSink` takes care to avoid this with its swap, and I do the same here by resetting the copy before locking again.

One consequence in `passToReaders` is wanted. Today a full deque returns before `schedule`, so if queuing the task has failed until the deque is full, no further line starts another attempt. Now each line that the sink accepts by its level, and that its own call does not cause, reaches `schedule`, also when the backlog is full. If a task is already scheduled, that function returns as before, so a full backlog does not queue extra tasks. `isEmpty` counts a pending report as content, so that a report alone still gets delivered.

The tests can hold back the tasks that the executor is given, which makes all of this deterministic. They should pin down the 1,000 debug lines followed by an error, the unchanged result for more than 1,000 lines of one level, and a sink that ends itself in its first call and gets nothing more. They should also cover a debug sink replaced by one at error, a sink set after an ended one that had losses, and an executor that throws until the backlog is full and then works.

@@ -7,10 +7,13 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +36,90 @@
 struct Line {
   Level level;
   std::string text;
+};
+
+/// The lines that wait for the sink, in the order in which they came and at most `maximumWaiting`. Those that
+/// are left out for want of room are counted, and one line tells their number.
+class WaitingLines {
+ public:
+  bool isEmpty() const { return size_ == 0 && lostCount() == 0; }
+
+  /// Adds a line after all others. If there is no room, the latest of the lines that matter least gives way;
+  /// if none matters less than the new line, that one is left out itself.
+  void add(Line line) {
+    const auto level = static_cast<std::size_t>(line.level);
+    if (size_ == maximumWaiting) {
+      const auto least = leastLevel();
+      if (least <= level) {
+        countLoss(level);
+        return;
+      }
+      queues_.at(least).pop_back();
+      --size_;
+      countLoss(least);
+    }
+    queues_.at(level).push_back({nextNumber_++, std::move(line)});
+    ++size_;
+  }
+
+  /// Takes the first line, which may be the one about those that are left out.
+  std::optional<Line> next() {
+    Queue* first = nullptr;
+    for (auto& queue : queues_) {
+      if (queue.empty()) continue;
+      if (first == nullptr || queue.front().number < first->front().number) first = &queue;
+    }
+    const auto lost = lostCount();
+    if (lost > 0 && (first == nullptr || lossNumber_ < first->front().number)) {
+      lostCounts_.fill(0);
+      return Line{Level::warning, std::to_string(lost) + " lines are left out: the sink is too slow"};
+    }
+    if (first == nullptr) return std::nullopt;
+    auto line = std::move(first->front().line);
+    first->pop_front();
+    --size_;
+    return line;
+  }
+
+  /// Forgets the lines above the level `highest`, also those that are only counted; 0 forgets all.
+  void keepUpTo(int highest) {
+    for (auto level = static_cast<std::size_t>(highest) + 1; level < queues_.size(); ++level) {
+      size_ -= queues_.at(level).size();
+      queues_.at(level).clear();
+      lostCounts_.at(level) = 0;
+    }
+  }
+
+ private:
+  struct Numbered {
+    std::uint64_t number;
+    Line line;
+  };
+  using Queue = std::deque<Numbered>;
+
+  std::size_t lostCount() const {
+    return std::accumulate(lostCounts_.begin(), lostCounts_.end(), std::size_t{0});
+  }
+
+  // Only while there are lines.
+  std::size_t leastLevel() const {
+    auto level = queues_.size() - 1;
+    while (queues_.at(level).empty()) --level;
+    return level;
+  }
+
+  void countLoss(std::size_t level) {
+    if (lostCount() == 0) lossNumber_ = nextNumber_++;
+    ++lostCounts_.at(level);
+  }
+
+  /// By level, so that making room needs no search; the one of "off" stays empty.
+  std::array<Queue, levelNames.size()> queues_;
+  std::array<std::size_t, levelNames.size()> lostCounts_{};
+  std::size_t size_ = 0;
+  std::uint64_t nextNumber_ = 0;
+  /// The place of the line about the losses, if there are any: where the first of them was noticed.
+  std::uint64_t lossNumber_ = 0;
 };
 
 struct Readers {
@@ -48,8 +135,7 @@
   /// The process that has set the sink; a forked child has no thread to run it.
   std::atomic<pid_t> process = 0;
   std::function<void(std::function<void()>)> executor;
-  std::deque<Line> waiting;
-  std::size_t lostCount = 0;
+  WaitingLines waiting;
   bool isScheduled = false;
   bool isDelivering = false;
 };
@@ -129,17 +215,12 @@
   auto& shared = readers();
   std::unique_lock lock(shared.mutex);
   if (std::exchange(shared.isDelivering, true)) return;
-  while (!shared.waiting.empty()) {
-    const auto lines = std::exchange(shared.waiting, {});
-    const auto lost = std::exchange(shared.lostCount, 0);
-    const auto sink = shared.sink;
+  // One by one, so that a change of the sink applies to all lines but the one that is being passed.
+  while (const auto line = shared.waiting.next()) {
+    auto sink = shared.sink;
     lock.unlock();
-    for (const auto& line : lines) {
-      if (sink) call(*sink, line);
-    }
-    if (sink && lost > 0) {
-      call(*sink, {Level::warning, std::to_string(lost) + " lines are left out: the sink is too slow"});
-    }
+    if (sink) call(*sink, *line);
+    sink.reset();  // a former one may be destroyed by this, which must not happen under the lock
     lock.lock();
   }
   shared.isDelivering = false;
@@ -149,7 +230,7 @@
 // `lock` is released.
 void schedule(std::unique_lock<std::mutex> lock) {
   auto& shared = readers();
-  if (!shared.executor || shared.waiting.empty() || std::exchange(shared.isScheduled, true)) return;
+  if (!shared.executor || shared.waiting.isEmpty() || std::exchange(shared.isScheduled, true)) return;
   const auto executor = shared.executor;
   lock.unlock();
   try {
@@ -169,11 +250,7 @@
     lock.lock();
   }
   if (isInSink || !shared.sink || shared.sinkLevel < static_cast<int>(line.level)) return;
-  if (shared.waiting.size() == maximumWaiting) {
-    ++shared.lostCount;
-    return;
-  }
-  shared.waiting.push_back(std::move(line));
+  shared.waiting.add(std::move(line));
   schedule(std::move(lock));
 }
 
@@ -200,12 +277,12 @@
   if (shared.process != getpid()) {  // what the parent's threads were doing does not end in a forked child
     shared.isDelivering = false;
     shared.isScheduled = false;
-    shared.waiting.clear();
+    shared.waiting.keepUpTo(0);
   }
   std::swap(shared.sink, given);  // the former one is destroyed after the lock is released
   shared.sinkLevel = shared.sink ? static_cast<int>(level) : 0;
   shared.process = getpid();
-  if (!shared.sink) shared.waiting.clear();
+  shared.waiting.keepUpTo(shared.sinkLevel);  // nothing waits without a sink
   updateThreshold();
 }
 
